When one thread calls Set on a manual-reset KernelEvent while another calls Reset, a thread that was already asleep in Wait before the Set can be left sleeping. The event ends up clear, as if the Set had come first, yet that Set released nobody. A waiter without a time limit then stays blocked until some later Set, and one with a limit reports a time-out for an event that was set. A Set must release every thread already asleep when it is called, even if a Reset overlaps it. Auto-reset events should behave as they do today.

The fault is in how Set treats a manual-reset event once it has found a sleeper. It takes the mutex, stores true in set_, and calls PassSignalToSleepersLocked, which reads set_ again and calls SignalAll only if the flag is still true. Reset stores false without taking the mutex, so it can land between that store and that read. The Set then sees a clear flag and signals nobody.

Take a manual-reset event that is clear, with thread W asleep in Wait(-1). Thread A calls Set, sees one unsignaled sleeper, locks, and stores true. Thread B calls Reset and stores false. A now loads false in PassSignalToSleepersLocked and skips SignalAll. The event is clear and W is still asleep. No order of the two calls explains that: Set followed by Reset should have released W, and Reset followed by Set should have left the event set. With Wait(1000) instead, W returns false after its second unless another Set arrives in time. The thread pool creates its runGate as a manual-reset event and calls both Set and Reset on a gate, so the combination is probably reachable in practice.

The cure is to stop asking the flag a question that the list already answers. Add runs only under the mutex, so once Set holds the mutex, every listed sleeper was listed before the flag is stored. Those are the threads this Set has to release, whatever happens to the flag afterwards. On that path I store true and then call SignalAll unconditionally. In the example, A still signals W after B's Reset, W finds self.signaled and returns true, and the event stays clear. That is the result of a Set followed by a Reset.

The tempting shorter fix is to drop the set_.load() check inside PassSignalToSleepersLocked, but that would be wrong for its other use. When Set first finds nobody asleep, it stores the flag before it has the mutex. A Reset can then complete, and a new thread can call Wait, find the event clear and list itself, all before Set looks at the count again. Releasing that thread would let it through an event that had been clear since before its wait began. So the check has to stay for this late-sleeper case, and I want a comment there that explains why.

Making Reset take the mutex is the other option. It would close the window when Set already holds the lock, but Reset would then contend with waiters and setters for a plain store. It would also do nothing for the path where Set stores before locking. Keeping Reset lock-free and making Set independent of it is simpler.

This means the two situations in Set should no longer share one tail. The path without sleepers keeps its cheap flag check and its second look at the count, and it locks and calls PassSignalToSleepersLocked only if a sleeper has appeared. The path with sleepers finishes its own work under the lock. Each branch can then use a plain lock_guard, and the deferred unique_lock is no longer needed.

For an auto-reset event the outcome stays the same. SignalOne hands the signal to one sleeper and leaves the flag alone. If the sleeper has timed out and gone before Set gets the mutex, SignalOne returns false and the flag is stored for the next wait. Today the code also calls PassSignalToSleepersLocked after that store, but the list is empty and nobody can join it while the mutex is held, so the call has nothing to do.

Wait needs no new logic. It tests self.signaled before TryTake, so a released sleeper returns true even when a Reset has already cleared the flag, and a signal that races with the time-out still counts. The fix now leans on that order, so the comment there should mention Reset as well.

A test should put several threads to sleep on a manual-reset event, run one Set and one Reset concurrently, and require every Wait to return true, repeated many times because the window is narrow. The final flag may be either value, since both orders are legal. A sequential case is worth having too: with sleepers listed, Set followed at once by Reset releases all of them, and a later Wait(0) returns false. For the auto-reset side, one Set with two sleepers should release exactly one and leave the event clear.

@@ -1,4 +1,5 @@
-// Kernel-style events on an atomic flag, with wait blocks for the threads that must sleep.
+// Kernel-style events on an atomic flag, with wait blocks for the threads that must sleep. A release given to a
+// sleeper is kept on its wait block, where a later Reset of the flag cannot take it back.
 #include "platform/kernel/kernel_event.h"
 
 #include <new>
@@ -7,29 +8,42 @@
 
 // The flag and the sleeper count form a Dekker pair (both sequentially consistent): a Set either sees the sleeper
 // and deals with it under the mutex, or the sleeper, looking at the flag after listing itself, sees the Set.
+//
+// Reset clears the flag without the mutex, so a Set that finds sleepers must not look at the flag again to decide
+// whether to release them: a Reset in between would leave them asleep although the event was set during their wait.
 bool KernelEvent::Set() {
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   if (sleepers_.Unsignaled() == 0) {
     if (!set_.load()) set_.store(true);  // a set event is left alone: a worker sets one after every task
     if (sleepers_.Unsignaled() == 0) return true;
-    lock.lock();  // a sleeper listed itself meanwhile and may have missed the flag
-  } else {
-    lock.lock();
-    if (!manualReset_ && sleepers_.SignalOne()) return true;  // handed over: the event stays clear
+    // A sleeper listed itself meanwhile and may have missed the flag.
+    std::lock_guard<std::mutex> lock(mutex_);
+    PassSignalToSleepersLocked();
+    return true;
+  }
+
+  // Nobody joins the list while the mutex is held: whoever is on it now was waiting before the event is set below.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (manualReset_) {
     set_.store(true);
+    sleepers_.SignalAll();  // whatever a Reset has done to the flag since
+  } else if (!sleepers_.SignalOne()) {
+    set_.store(true);  // the sleepers have gone meanwhile: the next wait takes the signal
   }
-  PassSignalToSleepersLocked();
   return true;
 }
 
 void KernelEvent::PassSignalToSleepersLocked() {
   if (manualReset_) {
+    // Only while the flag still stands. Once a Reset has cleared it, a thread listed now may have come after that
+    // Reset, and a release would let it through an event that was clear for the whole of its wait.
     if (set_.load()) sleepers_.SignalAll();
   } else if (sleepers_.Unsignaled() > 0 && set_.exchange(false) && !sleepers_.SignalOne()) {
     set_.store(true);
   }
 }
 
+// Takes no mutex, so it may land inside the Set of a manual-reset event. The event then ends set or clear, depending
+// on which store came last; the threads that were asleep when that Set was called are released either way.
 bool KernelEvent::Reset() {
   set_.store(false);
   return true;
@@ -51,7 +65,8 @@
   bool taken = false;
   bool timedOut = false;
   for (;;) {
-    // A signal handed over counts first; a wake-up that raced with the time-out is still taken here.
+    // A signal handed over counts first, even when a Reset has cleared the flag since; a wake-up that raced with the
+    // time-out is still taken here.
     if (self.signaled || TryTake()) {
       taken = true;
       break;
